When a learner submits an assessment, the attempt is always counted for the first assessment in the asset's metadata, whichever one was submitted. On an asset with several assessments, the wrong `spentAttempts` goes up and the submitted one stays too low. `saveSubmittedAssessmentsForCurrentUser` should count the attempt for the submitted assessment if the asset's metadata lists it or the learner already has a saved entry for it. If neither holds, the first assessment is counted as today. `incrementAttemptsForQuizWithAssetID` keeps counting the first assessment, and an asset whose metadata is missing or lists no assessments still counts nothing.

`saveSubmittedAssessmentsForCurrentUser` receives an `assessmentID` and an `assetID`. It passes both to `NUVAssesmentUserData`, so the stored record names the right assessment. It then calls `incrementAttemptsForQuizWithAssetID` with only `assetID` and `isLearnAsset`. The assessment ID is dropped at that call, and that is the cause of the problem.

`incrementAttemptsForQuizWithAssetID` has to choose an assessment without knowing which one was submitted. It reads the asset's metadata through `metaDataForAsset`, takes the front element of the `assessmentMetadata` list and uses its `assessmentID`. It then prefers the learner's saved entry for that ID, adds one to `spentAttempts` and saves the result. For an asset with one assessment this is correct. For an asset with more than one, it is correct only when the learner happens to submit the first.

Take an asset whose list holds assessment 7 with `spentAttempts` 1 and assessment 9 with `spentAttempts` 2, where the learner has no saved entry for either. The learner submits 9. Today `first` points at the entry for 7, so the entry saved for 7 has a count of 2, and nothing is written for 9. The learner appears to have used an attempt on an assessment they did not take, and the one they did take shows no new attempt.

The method's declared contract says that `incrementAttemptsForQuizWithAssetID` counts the asset's first assessment. Other code can rely on that, and the tests call it directly, so I keep its signature and its result. What is missing is a way for the submission to say which assessment it means. I therefore move the counting into a file-local function, `countAssessmentAttempt`, which takes an optional submitted ID. The public method passes none, and the submission passes its `assessmentID`.

One alternative is an extra parameter or an overload on the public method. Either would need a change to the class declaration, and the only place that has the ID to pass is in this same source file. Another is to repeat the counting inside the submission method with a different selection step. Then two copies of the read, increment and save sequence would have to stay in agreement. A single local function with an optional ID avoids both.

The choice of assessment goes into its own helper, `assessmentToCount`, which returns the ID together with the entry the count starts from. For a submitted ID it first looks for the learner's saved entry, because that is where the running count is kept. If there is none, it uses the entry with that ID from the asset's list. This is the same order of preference that the present code applies to the first assessment.

With the example above, submitting 9 finds no saved entry, so the listed entry with count 2 is used and 9 is saved with 3. The entry for 7 is not touched. If the learner already has a saved entry for 9 with a count of 4, that entry is used instead and becomes 5, whatever the asset's list says about 9. Other fields of the chosen entry are kept, since only the ID and the count are set on it.

A submitted ID may be missing from the list while the learner has a saved entry for it. The learner's file is addressed by assessment ID, not by asset, so the saved entry can be there even if this asset's metadata is older than the content. Counting that entry is clearly better than charging the first assessment, so the saved entry is accepted without requiring the ID in the list.

When the submitted ID is neither saved nor listed, I fall back to the first assessment. Suppose 12 is submitted against the list of 7 and 9. Counting nothing would be arguable, but it would change what such a submission does today, and inventing an entry for 12 would store metadata that nobody supplied. With the fallback, 7 goes up by one, exactly as now. One small side effect is that asking for the learner's path for 12 creates its folder, because the path functions create folders on the way. An empty folder does no harm, since the readers test for files.

An asset without metadata, or with an empty list, still counts nothing and logs the same message. I keep this condition in `countAssessmentAttempt`, ahead of the selection, so it applies equally to a submission and to the public method. The declaration promises that nothing changes without that metadata, and the save step also needs the asset's metadata to write back. One improvement follows from the new selection. If the first element has no usable `assessmentID`, a submission of a valid later assessment can now be counted, whereas today the method stops at the first element.

Matching in the list uses `NUVJSONFields::integerOf` on each element's `assessmentID`. It accepts an integer or a real without a fraction, which is the rule the existing lookup of the first ID applies through `integer`. An element that is not a dictionary yields a null value for the key and simply does not match, so no separate check is needed. If the list contains the same ID twice, the earlier entry is taken.

Pointer lifetime needs some care, because the present code holds `first` as a pointer into `metadata` and works on a separate copy when it replaces the list. In the new function the chosen entry is copied into the result of `assessmentToCount` before anything is changed. It is then safe to replace the list in `metadata` directly, which avoids the second copy. The list is still cut down to the counted entry, so the entry files of the other assessments are not rewritten with older values from the asset's metadata.

The order of operations in a submission stays the same: the record is handed over first, then the attempt is counted at once without waiting for the queued record. The count still goes through `saveAssessmentsForAsset` with no assessments and no completion, so definitions are left alone and a write error is still not reported to the caller. I also adjust the comment at the top of the file, because it should say whose attempt count a submission raises.

A test should submit the second of two listed assessments and check that its entry rises by one while the first one's entry file does not appear or change. It should repeat the submission to show that the count continues from the saved entry, so 2 becomes 3 and then 4. Further cases are a submitted ID that is only in the learner's saved entries, an ID that is unknown in both places and falls back to the first, and an empty list that changes nothing. A direct call to `incrementAttemptsForQuizWithAssetID` on the same two-entry asset should still raise the first assessment.

@@ -4,8 +4,9 @@
  * for that assessment, and the remaining metadata to the learner's folder for the asset; the
  * getters join the pieces again from a list of assessment IDs. The state is one more file per
  * asset, read back as plain text. Submitting hands the record to NUVAssesmentUserData and raises
- * the attempt count in the learner's entry. The file work runs at once on the caller's thread,
- * only the records are queued.
+ * the attempt count in the learner's entry of the submitted assessment, or of the asset's first
+ * one when the submitted one is not known here. The file work runs at once on the caller's
+ * thread, only the records are queued.
  */
 #include "Zova/learn/data/NUVAssessmentsPersistentService.hpp"
 
@@ -98,10 +99,49 @@
     return assessmentFileIn(NUVPersistentService::QSPAssessmentLearnerFolderPath(assessmentID), Service::MetadataFileName);
 }
 
+// The learner's saved entry of the assessment; none when it is missing or no dictionary.
+std::optional<platform::Dictionary> savedLearnerEntry(std::int64_t assessmentID) {
+    auto saved = readAssessmentJSON(learnerEntryFile(assessmentID));
+    if (!saved || !saved->dictionary()) return std::nullopt;
+    return std::move(*saved->dictionary());
+}
+
 Path assessmentDefinitionFile(std::int64_t assessmentID) {
     // Definitions are found by assessment ID alone. Saving the same assessment for a second asset
     // replaces the file the first one reads.
     return assessmentFileIn(NUVPersistentService::QSPAssessmentFolderPath(assessmentID), Service::AssessmentsFileName);
+}
+
+// An assessment to count an attempt of, with the entry the count goes on from.
+struct CountedAssessment {
+    std::int64_t assessmentID = 0;
+    platform::Dictionary entry;
+};
+
+// The first entry of the list with the ID; nullptr when the list has none.
+const platform::Dictionary* listedEntry(const platform::Array& entries, std::int64_t assessmentID) {
+    // An element that is no dictionary gives a null value for the key, which never matches.
+    for (const platform::Value& entry : entries)
+        if (NUVJSONFields::integerOf(entry[Service::AssessmentIDKey]) == assessmentID) return entry.dictionary();
+    return nullptr;
+}
+
+// The submitted assessment when it is given and known, else the first of the list; none when that
+// first one has no usable ID.
+std::optional<CountedAssessment> assessmentToCount(const platform::Array& entries,
+                                                   std::optional<std::int64_t> submittedID) {
+    // The learner's saved entry comes first because it carries the running count; the entry from
+    // the asset's metadata serves only until one has been saved.
+    if (submittedID) {
+        // A saved entry is enough, even when the asset's list does not name the assessment.
+        if (auto saved = savedLearnerEntry(*submittedID)) return CountedAssessment{*submittedID, std::move(*saved)};
+        if (const platform::Dictionary* listed = listedEntry(entries, *submittedID))
+            return CountedAssessment{*submittedID, *listed};
+    }
+    const platform::Dictionary* first = entries.empty() ? nullptr : entries.front().dictionary();
+    auto firstID = first ? NUVJSONFields(*first).integer(Service::AssessmentIDKey) : std::nullopt;
+    if (!firstID) return std::nullopt;
+    return CountedAssessment{*firstID, savedLearnerEntry(*firstID).value_or(*first)};
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -126,6 +166,32 @@
         units.push_back(static_cast<char16_t>((high << 8) | low));
     }
     return platform::Text::fromUTF16(units);
+}
+
+// Counts one more attempt of the assessment that assessmentToCount selects and saves its entry.
+void countAssessmentAttempt(std::int64_t assetID, bool isLearnAsset, std::optional<std::int64_t> submittedID) {
+    auto metadata = Service::metaDataForAsset(assetID, isLearnAsset);
+    const platform::Array* entries = metadata ? (*metadata)[Service::AssessmentMetadataKey].array() : nullptr;
+    // Without the asset's list nothing is counted, not even a submitted assessment.
+    auto counted = entries && !entries->empty() ? assessmentToCount(*entries, submittedID) : std::nullopt;
+    if (!counted) {
+        assessmentsLog("No assessment to count an attempt of for asset " + std::to_string(assetID));
+        return;
+    }
+    platform::Dictionary& entry = counted->entry;
+    auto spent = NUVJSONFields(entry).integer(Service::SpentAttemptsKey);
+    // Sets the ID again in case the saved entry lacks it, since saveAssessmentsForAsset skips
+    // entries without one.
+    entry.set(Service::AssessmentIDKey, counted->assessmentID);
+    // A saved count of 2 becomes 3; a missing count is taken as 0 and becomes 1.
+    entry.set(Service::SpentAttemptsKey, spent.value_or(0) + 1);
+    // The list is cut down to the counted entry, so the entry files of other assessments are not
+    // rewritten with older values from the asset's metadata. The entry is a copy of its own, but
+    // entries points into the replaced list and must not be used after this.
+    metadata->set(Service::AssessmentMetadataKey, platform::Array{platform::Value(std::move(entry))});
+    // Passing no assessments leaves the definitions alone. With no completion either, an error is
+    // not reported to the caller.
+    Service::saveAssessmentsForAsset(assetID, isLearnAsset, metadata, std::nullopt, nullptr);
 }
 
 }  // namespace
@@ -328,34 +394,8 @@
 }
 
 void NUVAssessmentsPersistentService::incrementAttemptsForQuizWithAssetID(std::int64_t assetID, bool isLearnAsset) {
-    auto metadata = metaDataForAsset(assetID, isLearnAsset);
-    const platform::Array* entries = metadata ? (*metadata)[AssessmentMetadataKey].array() : nullptr;
-    // Only the first entry of the list is counted. The pointer leads into metadata, which
-    // therefore must not change or go away before the last use of first.
-    const platform::Dictionary* first = entries && !entries->empty() ? entries->front().dictionary() : nullptr;
-    auto assessmentID = first ? NUVJSONFields(*first).integer(AssessmentIDKey) : std::nullopt;
-    if (!assessmentID) {
-        assessmentsLog("No assessment to count an attempt of for asset " + std::to_string(assetID));
-        return;
-    }
-    // saveAssessmentsForAsset keeps the count in the learner's entry, not in the file read above.
-    auto saved = readAssessmentJSON(learnerEntryFile(*assessmentID));
-    // The learner's saved entry comes first because it carries the running count; the entry from
-    // the asset's metadata serves only until one has been saved.
-    platform::Dictionary entry = saved && saved->dictionary() ? *saved->dictionary() : *first;
-    auto spent = NUVJSONFields(entry).integer(SpentAttemptsKey);
-    // Sets the ID again in case the saved entry lacks it, since saveAssessmentsForAsset skips
-    // entries without one.
-    entry.set(AssessmentIDKey, *assessmentID);
-    // A saved count of 2 becomes 3; a missing count is taken as 0 and becomes 1.
-    entry.set(SpentAttemptsKey, spent.value_or(0) + 1);
-    platform::Dictionary counted = *metadata;
-    // The list is cut down to the counted entry, so the entry files of other assessments are not
-    // rewritten with older values from the asset's metadata.
-    counted.set(AssessmentMetadataKey, platform::Array{platform::Value(std::move(entry))});
-    // Passing no assessments leaves the definitions alone. With no completion either, an error is
-    // not reported to the caller.
-    saveAssessmentsForAsset(assetID, isLearnAsset, counted, std::nullopt, nullptr);
+    // The caller names no assessment, so the first entry of the asset's list is counted.
+    countAssessmentAttempt(assetID, isLearnAsset, std::nullopt);
 }
 
 void NUVAssessmentsPersistentService::saveSubmittedAssessmentsForCurrentUser(
@@ -366,8 +406,9 @@
                                                                  std::move(type), std::move(json), participatedTime,
                                                                  std::move(completion), store);
     // Counts the attempt at once, without waiting for the queued record or knowing whether it gets
-    // stored.
-    incrementAttemptsForQuizWithAssetID(assetID, isLearnAsset);
+    // stored. The ID is passed on so that an asset with several assessments counts the one that
+    // was submitted.
+    countAssessmentAttempt(assetID, isLearnAsset, assessmentID);
 }
 
 void NUVAssessmentsPersistentService::submittedAssessmentsForCurrentUserCompletionHandler(
